The alignment tests run the recorder and the history query only with the store's speed-ups on. StoreData.h promises that the plain first-match searches give the same bytes. An unaligned double access in the plain code, or a difference between the two results, would go unnoticed here.

Please cover both settings of g_storespeedups at each address modulo 8. Compare the recorded files, the query records and the store loop's data answers byte for byte. Include a cut window, misplaced slot stamps, reordered file handles and a day change. The hand-built file handles should also carry their sensor number.

The purpose of this test file is to place the packed records at each address modulo 8 and run the store's functions on them. A double reached through a pointer then faults under qemu-arm, or is reported by the sanitizer on x86-64. That only works for code that actually runs. The store has two ways to record and to query, chosen by g_storespeedups, and the header says the value is 1 from the start. SetUp here saves the clock and the sleep function but does not touch that switch, so the plain searches are not exercised at these addresses.

The header makes a strong promise about the switch: each speed-up gives the bytes of the plain first-match searches, and 0 brings those searches back so that both can be run side by side. The promise concerns bytes, and this file already works with raw bytes at absolute offsets. It is therefore a natural place to hold the store to it.

One alternative is to add the switch to the test parameter, so that every test runs with both values. I decide against it. SlotCopies only assigns one SampleSlot to another, so it would run twice for nothing. More importantly, separate runs never compare the two results with each other. They would only show that both pass the same selected checks, and a difference in an unchecked slot would slip through. Running both ways inside one test and comparing whole records catches that.

The fixture has to own the switch. SetUp saves g_storespeedups and sets it to 1, and TearDown gives the saved value back. A test that leaves it at 0, for instance because an ASSERT returns early, then cannot change how the next test runs. The helpers also put it back to 1 themselves, so code that follows them in the same test runs in the usual mode.

BuildFiles needs two changes. It creates each handler as StoreHandler{-1, f}, which leaves the third member, SensorNum, at 0. The header describes that member as the number the file's header carries, kept there so that a file can be found without touching other files' pages. For the first entry the file header says 7 while the handler says 0. With the number passed in, both say 7. This matters for a comparison of two searches, because both should start from a state that the store itself would produce.

The second change is an optional shift of the addresses, because recording both ways needs two sets of files. With Mod8() at 3, file 1 of the ordinary set lies at residue (3 + 5) % 8, which is 0. With a shift of 3 its counterpart lies at residue 3. The default of 0 keeps existing calls at their present addresses. A file and its counterpart never share a residue, so a result that depended on the address would also show up as a difference.

Recording twice from one list has a trap. RecordSensorsDataToMem clears Valid and DataReady, so a second call on the same list would find nothing to record. The helper therefore copies the entries before the first call and puts them back, together with DataReady, before the second. It holds g_sensordatamutex across both calls, as the function requires, and afterwards checks that DataReady and every entry's Valid are 0.

Equal bytes alone are not enough, since two files that both recorded nothing would also be equal. The recorder test therefore checks absolute figures in the plain set. For readings of 41.25 and 43.5 in slot 17, the slot must hold Reading 43.5, MaxReading 43.5, MinReading 41.25 and AvgReading 42.375. Because the two sets are compared byte for byte, these checks vouch for the other set as well.

The recorder's speed-up keeps each entry's file while nothing its search reads has changed, so the interesting cases are the ones where something does change. The test swaps the first two handlers in both arrays between slot 18 and slot 19, and later switches to the next day and records slot 0 there. It also clears Valid for FAN1 before slot 19 is recorded, so that slot must stay unrecorded both ways. A kept file that outlived its conditions would probably show up as a difference in one of these rounds.

For the query I fill FAN1's day directly, with slot s reading 3000 + s, so that all 288 slots carry distinct figures. A whole-day query must then end with slot 287 at 3287.0. With the time at 10:02:10 the window ends at 10:00, so slot 119 is filled and slot 120 keeps a SlotTime of 0. Both windows are answered by both searches and compared over the full record.

The query's speed-up takes slot k for step k only where the walked slots are stamped, so the stamps need disturbing too. The test swaps slots 40 and 41 and gives slot 50 the stamp of slot 20. Slots are found by SlotTime, so steps 40 and 41 must still read 3040.0 and 3041.0, and step 20 must still read 3020.0 because slot 20 is the first match. For step 50, whose time no slot carries any more, I rely on the comparison alone and assert no particular content.

The two refusals belong in the same test. A sensor number that no file carries gives -1, and a day without a block gives 1, under either setting. The query helper takes the expected return value, so these cases need no separate code.

Two existing tests also gain a comparison. SampleRecordAndQuery asks its finished query again both ways and compares the result with the record it has already checked at fixed offsets, this time on files written by the recorder itself. The store loop test sends its request a second time with the speed-ups off, at the same time of t + 630, and expects the same response bytes. No sample is taken between the two turns, so the second answer has no reason to differ.

When a comparison fails, a plain memcmp would only say that two records of thousands of bytes differ. I prefer a small helper that returns the offset of the first differing byte, or the size when there is none. The failure message then gives an offset that can be looked up in the layout tables of StoreData.h.

@@ -9,6 +9,10 @@
 // offsets.  A double touched through a pointer instead of as a member of
 // the packed record faults here under qemu-arm, and is reported by
 // UndefinedBehaviorSanitizer's alignment check on x86-64.
+//
+// The recorder and the query have two ways to the same bytes: their
+// speed-ups and the plain first-match searches (g_storespeedups).  Both run
+// here at every address, and what they leave is compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -18,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorData.h"
@@ -53,6 +58,13 @@
 void PutRawU16(uint8_t *p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// The offset of the first byte in which a and b differ; size when they agree.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t size) {
+    size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
 }
 
 // A zeroed buffer whose usable part starts at a chosen address modulo 8.
@@ -112,8 +124,8 @@
 void NoSleep(unsigned) {}
 
 // Every test of this file runs once for each address modulo 8.  The store
-// and list globals the functions use are saved and given back; the zone
-// is UTC.
+// and list globals the functions use are saved and given back; the store's
+// speed-ups are on at the start of each test; the zone is UTC.
 class PackedAlignment : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
@@ -123,6 +135,8 @@
         saved_count_ = g_sensorcount;
         saved_clock_ = g_clock;
         saved_sleep_ = g_sleepms;
+        saved_speedups_ = g_storespeedups;
+        g_storespeedups = 1;
         g_clock = FixedClock;
         g_sleepms = NoSleep;
         day_ = LocalTime(2026, 12, 4);
@@ -135,6 +149,7 @@
         g_sensorcount = saved_count_;
         g_clock = saved_clock_;
         g_sleepms = saved_sleep_;
+        g_storespeedups = saved_speedups_;
         ResetFakePlatform();
     }
 
@@ -188,18 +203,70 @@
         pthread_mutex_unlock(&g_sensordatamutex);
     }
 
-    // One sensor data file per entry, each at its own address modulo 8,
-    // with its header written as the store writes it.
+    // One sensor data file per entry, each at its own address modulo 8
+    // (shift moves them all), with its header and its handler's sensor
+    // number written as the store writes them.
     void BuildFiles(std::vector<std::unique_ptr<OffsetBuffer>> &files, std::vector<StoreHandler> &arr,
-                    const LocalSensorData *e) {
+                    const LocalSensorData *e, unsigned shift = 0) {
         for (size_t i = 0; i < kEntries; ++i) {
-            files.push_back(std::make_unique<OffsetBuffer>(sizeof(SensorDataFile), (Mod8() + 5 * (unsigned)i) % 8));
+            files.push_back(
+                std::make_unique<OffsetBuffer>(sizeof(SensorDataFile), (Mod8() + shift + 5 * (unsigned)i) % 8));
             SensorDataFile *f = files.back()->as<SensorDataFile>();
             f->Header.SensorNum = e[i].SensorNum;
             memcpy(f->Header.SensorName, e[i].SensorName, SENSOR_NAME_SIZE);
             f->Header.SensorClass = e[i].SensorClass;
-            arr.push_back(StoreHandler{-1, f});
+            arr.push_back(StoreHandler{-1, f, e[i].SensorNum});
         }
+    }
+
+    // Records the list's kEntries entries twice, into fast with the
+    // speed-ups and into plain with the plain searches.  A recording clears
+    // Valid and DataReady, so the second one gets the list as it was.
+    static void RecordBothWays(LocalDataHdr *hdr, StoreHandler *fast, StoreHandler *plain, uint32_t slot_start,
+                               uint32_t day_key) {
+        const size_t size = kEntries * sizeof(LocalSensorData);
+        uint8_t *list = reinterpret_cast<uint8_t *>(hdr->SensorData);
+        pthread_mutex_lock(&g_sensordatamutex);
+        const std::vector<uint8_t> before(list, list + size);
+        const uint8_t ready = hdr->DataReady;
+        g_storespeedups = 1;
+        RecordSensorsDataToMem(hdr, fast, slot_start, day_key);
+        memcpy(list, before.data(), size);
+        hdr->DataReady = ready;
+        g_storespeedups = 0;
+        RecordSensorsDataToMem(hdr, plain, slot_start, day_key);
+        g_storespeedups = 1;
+        pthread_mutex_unlock(&g_sensordatamutex);
+        EXPECT_EQ(Val(hdr->DataReady), 0);
+        for (size_t i = 0; i < kEntries; ++i) EXPECT_EQ(Val(hdr->SensorData[i].Valid), 0) << "entry " << i;
+    }
+
+    static void ExpectSameFiles(const std::vector<std::unique_ptr<OffsetBuffer>> &a,
+                                const std::vector<std::unique_ptr<OffsetBuffer>> &b) {
+        for (size_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(FirstDifference(a[i]->bytes(), b[i]->bytes(), sizeof(SensorDataFile)), sizeof(SensorDataFile))
+                << "file " << i;
+        }
+    }
+
+    // Asks for sensor num's day at time now twice: with the speed-ups into a
+    // record at the address under test, with the plain searches into one at
+    // another.  Both must return expected and leave the same bytes; gives
+    // the record of the plain searches.
+    std::unique_ptr<OffsetBuffer> QueryBothWays(StoreHandler *arr, uint16_t num, int32_t day_start, int32_t now,
+                                                int expected) {
+        OffsetBuffer fast(sizeof(SensorDataQuery), Mod8());
+        auto plain = std::make_unique<OffsetBuffer>(sizeof(SensorDataQuery), (Mod8() + 5) % 8);
+        for (int speedups : {1, 0}) {
+            SensorDataQuery *query = (speedups != 0 ? fast : *plain).as<SensorDataQuery>();
+            query->SensorNum = num;
+            SetQueryWindow(query, day_start, now);
+            g_storespeedups = speedups;
+            EXPECT_EQ(SearchSensorDataFromFile(arr, query, (uint32_t)kEntries), expected) << "speedups " << speedups;
+        }
+        g_storespeedups = 1;
+        EXPECT_EQ(FirstDifference(fast.bytes(), plain->bytes(), sizeof(SensorDataQuery)), sizeof(SensorDataQuery));
+        return plain;
     }
 
     static constexpr size_t kEntries = 5;
@@ -213,6 +280,7 @@
     uint32_t saved_count_ = 0;
     ClockFn saved_clock_ = nullptr;
     SleepFn saved_sleep_ = nullptr;
+    int saved_speedups_ = 1;
 };
 
 // Sampling, recording and the history query, each record at the address
@@ -317,6 +385,10 @@
     EXPECT_EQ(Val(query->Slots[18].MinReading), 39.0);
     EXPECT_EQ(Val(query->Slots[17].AvgReading), 41.5625);
 
+    // Asked again both ways, the files give the same record.
+    std::unique_ptr<OffsetBuffer> again = QueryBothWays(arr.data(), 7, day, day + DAY_SECONDS + 10, 0);
+    EXPECT_EQ(FirstDifference(q, again->bytes(), sizeof(SensorDataQuery)), sizeof(SensorDataQuery));
+
     // The response is the query from SensorNum on, byte for byte; read its
     // members where it lands at the address under test.
     OffsetBuffer resp_buf(sizeof(SensorDataResponse), Mod8());
@@ -329,6 +401,143 @@
     EXPECT_EQ(Val(resp->Slots[17].Reading), 40.75);
     EXPECT_EQ(Val(resp->Slots[18].MaxReading), 44.0);
     EXPECT_EQ(RawDouble(resp_buf.bytes() + kResponseSlots + kSlotSize * 18 + 29), 41.5);
+}
+
+// The recorder with its speed-ups and with the plain searches, on two sets
+// of files at different addresses: the same samples leave the same bytes,
+// also once the handlers have changed places and on the next day.
+TEST_P(PackedAlignment, RecorderBothWaysLeavesTheSameFiles) {
+    OffsetBuffer hdr_buf(sizeof(LocalDataHdr), (Mod8() + 6) % 8);
+    OffsetBuffer entries(kEntries * sizeof(LocalSensorData), Mod8());
+    BuildEntries(entries);
+    LocalSensorData *list = entries.as<LocalSensorData>();
+    LocalDataHdr *hdr = hdr_buf.as<LocalDataHdr>();
+    hdr->SensorCount = kEntries;
+    hdr->SensorData = list;
+    hdr->ListReady = 1;
+
+    std::vector<std::unique_ptr<OffsetBuffer>> fast_files, plain_files;
+    std::vector<StoreHandler> fast, plain;
+    BuildFiles(fast_files, fast, list);
+    BuildFiles(plain_files, plain, list, 3);
+    RecordStore.RecordCount = (uint32_t)kEntries;
+    const int32_t day = (int32_t)day_;
+    ASSERT_EQ(SwitchRecordDay(fast.data(), (uint32_t)kEntries, day, 0), 0);
+    ASSERT_EQ(SwitchRecordDay(plain.data(), (uint32_t)kEntries, day, 0), 0);
+
+    // Slots 17 and 18: the second finds the files of the first again.
+    const uint32_t t0 = (uint32_t)day + 17 * 300;
+    Sample(hdr, t0, 41.25, 5400.0, 30, 60, 5);
+    Sample(hdr, t0 + 60, 43.5, 5460.0, 50, 61, 0);
+    RecordBothWays(hdr, fast.data(), plain.data(), t0, (uint32_t)day);
+    ExpectSameFiles(fast_files, plain_files);
+    Sample(hdr, t0 + 300, 39.0, 5700.0, 90, 58, 6);
+    Sample(hdr, t0 + 360, 44.0, 5100.0, 10, 62, 6);
+    RecordBothWays(hdr, fast.data(), plain.data(), t0 + 300, (uint32_t)day);
+    ExpectSameFiles(fast_files, plain_files);
+
+    // Slot 19: the first two handlers have changed places, and the fan was
+    // not read.
+    std::swap(fast[0], fast[1]);
+    std::swap(plain[0], plain[1]);
+    Sample(hdr, t0 + 600, 38.0, 5800.0, 20, 57, 4);
+    list[1].Valid = 0;
+    RecordBothWays(hdr, fast.data(), plain.data(), t0 + 600, (uint32_t)day);
+    ExpectSameFiles(fast_files, plain_files);
+
+    // The next day's first slot goes into that day's block.
+    const int32_t next = day + DAY_SECONDS;
+    ASSERT_EQ(SwitchRecordDay(fast.data(), (uint32_t)kEntries, next, 0), 0);
+    ASSERT_EQ(SwitchRecordDay(plain.data(), (uint32_t)kEntries, next, 0), 0);
+    Sample(hdr, (uint32_t)next, 25.5, 4100.0, 20, 44, 3);
+    RecordBothWays(hdr, fast.data(), plain.data(), (uint32_t)next, (uint32_t)next);
+    ExpectSameFiles(fast_files, plain_files);
+
+    // Equal files could both be empty: the figures themselves.
+    const uint8_t *f0 = plain_files[0]->bytes();
+    int d = BlockOfDay(f0, day);
+    ASSERT_GE(d, 0);
+    Figures s17 = SlotBytes(f0 + FileSlotAt(d, 17));
+    EXPECT_EQ(s17.Recorded, 1);
+    EXPECT_EQ(s17.SlotTime, t0);
+    EXPECT_EQ(s17.Reading, 43.5);
+    EXPECT_EQ(s17.Max, 43.5);
+    EXPECT_EQ(s17.Min, 41.25);
+    EXPECT_EQ(s17.Avg, 42.375);
+    EXPECT_EQ(SlotBytes(f0 + FileSlotAt(d, 19)).Reading, 38.0);
+    EXPECT_EQ(RawDouble(f0 + BlockAt(d) + 5), 44.0);   // DayMax
+    EXPECT_EQ(RawDouble(f0 + BlockAt(d) + 13), 38.0);  // DayMin
+    int d_next = BlockOfDay(f0, next);
+    ASSERT_GE(d_next, 0);
+    EXPECT_EQ(SlotBytes(f0 + FileSlotAt(d_next, 0)).Reading, 25.5);
+
+    const uint8_t *f1 = plain_files[1]->bytes();
+    int d1 = BlockOfDay(f1, day);
+    ASSERT_GE(d1, 0);
+    EXPECT_EQ(SlotBytes(f1 + FileSlotAt(d1, 18)).Max, 5700.0);
+    EXPECT_EQ(SlotBytes(f1 + FileSlotAt(d1, 18)).Min, 5100.0);
+    EXPECT_EQ(SlotBytes(f1 + FileSlotAt(d1, 19)).Recorded, 0);
+}
+
+// The query with its speed-up and with the plain searches: a whole day, a
+// window cut at the current time, slots that do not lie where their stamps
+// say, and the two refusals.
+TEST_P(PackedAlignment, QueryBothWaysFillsTheSameRecord) {
+    OffsetBuffer entries(kEntries * sizeof(LocalSensorData), (Mod8() + 4) % 8);
+    BuildEntries(entries);
+    std::vector<std::unique_ptr<OffsetBuffer>> files;
+    std::vector<StoreHandler> arr;
+    BuildFiles(files, arr, entries.as<LocalSensorData>());
+    RecordStore.RecordCount = (uint32_t)kEntries;
+    const int32_t day = (int32_t)day_;
+    const int32_t day_over = day + DAY_SECONDS + 10;
+    ASSERT_EQ(SwitchRecordDay(arr.data(), (uint32_t)kEntries, day, 0), 0);
+
+    // The fan's day, every slot recorded with figures of its own.
+    int d = BlockOfDay(files[1]->bytes(), day);
+    ASSERT_GE(d, 0);
+    DayBlock *block = &files[1]->as<SensorDataFile>()->Days[d];
+    for (int s = 0; s < SLOTS_PER_DAY; ++s) {
+        SampleSlot *slot = &block->Slots[s];
+        slot->Recorded = 1;
+        slot->Reading = 3000.0 + s;
+        slot->MaxReading = 3010.0 + s;
+        slot->MinReading = 2990.0 + s;
+        slot->AvgReading = 3000.5 + s;
+    }
+    block->StatsValid = 1;
+    block->DayMax = 3297.0;
+    block->DayMin = 2990.0;
+    block->DayMaxTime = (uint32_t)day + 287 * 300;
+    block->DayMinTime = (uint32_t)day;
+
+    std::unique_ptr<OffsetBuffer> whole = QueryBothWays(arr.data(), 9, day, day_over, 0);
+    EXPECT_EQ(RawDouble(whole->bytes() + 10), 3297.0);
+    EXPECT_EQ(RawDouble(whole->bytes() + 18), 2990.0);
+    Figures last = SlotBytes(whole->bytes() + kQuerySlots + kSlotSize * 287);
+    EXPECT_EQ(last.SlotTime, (uint32_t)day + 287 * 300);
+    EXPECT_EQ(last.Reading, 3287.0);
+    EXPECT_EQ(last.Avg, 3287.5);
+
+    // At 10:02:10 the window ends at 10:00: 09:55 is the last slot in it.
+    std::unique_ptr<OffsetBuffer> cut = QueryBothWays(arr.data(), 9, day, day + 10 * 3600 + 130, 0);
+    EXPECT_EQ(SlotBytes(cut->bytes() + kQuerySlots + kSlotSize * 119).Reading, 3119.0);
+    EXPECT_EQ(SlotBytes(cut->bytes() + kQuerySlots + kSlotSize * 120).SlotTime, 0u);
+
+    // Two slots in each other's place, and one with an earlier slot's stamp:
+    // slots are found by their stamps, the first match counts.
+    std::swap(block->Slots[40], block->Slots[41]);
+    block->Slots[50].SlotTime = (uint32_t)day + 20 * 300;
+    std::unique_ptr<OffsetBuffer> moved = QueryBothWays(arr.data(), 9, day, day_over, 0);
+    for (int s : {20, 40, 41}) {
+        Figures step = SlotBytes(moved->bytes() + kQuerySlots + kSlotSize * (size_t)s);
+        EXPECT_EQ(step.SlotTime, (uint32_t)(day + s * 300)) << s;
+        EXPECT_EQ(step.Reading, 3000.0 + s) << s;
+    }
+
+    // No file of that number, and no block of that day.
+    QueryBothWays(arr.data(), 77, day, day_over, -1);
+    QueryBothWays(arr.data(), 9, day - DAY_SECONDS, day_over, 1);
 }
 
 // A slot copied between two addresses of every residue keeps its figures.
@@ -467,6 +676,15 @@
     EXPECT_EQ(Val(resp->Slots[s - 1].Recorded), 0);
     // The slot of the turn's time lies beyond the window.
     EXPECT_EQ(Val(resp->Slots[s + 1].SlotTime), 0u);
+
+    // The same request answered by the plain searches: the same bytes.
+    g_storespeedups = 0;
+    ASSERT_EQ(write(req_write, req_buf.bytes(), sizeof(PipeRequest)), (ssize_t)sizeof(PipeRequest));
+    EXPECT_EQ(StoreLoopTurn((int32_t)t + 630, 0), 1);
+    OffsetBuffer plain_buf(sizeof(SensorDataResponse), (Mod8() + 5) % 8);
+    ASSERT_EQ(read(resp_read, plain_buf.bytes(), sizeof(SensorDataResponse)), (ssize_t)sizeof(SensorDataResponse));
+    EXPECT_EQ(FirstDifference(resp_buf.bytes(), plain_buf.bytes(), sizeof(SensorDataResponse)),
+              sizeof(SensorDataResponse));
 }
 
 // A request record gathered from the request FIFO into a record at the
